Squaring a long number by word columns takes as much work as multiplying two different numbers. Both a_p a_j and a_j a_p are formed, although they are the same product in the same column. At hundreds of words this is nearly twice the work the column sums need, and squares are common: LongSumSquares is defined as x*x + y*y + z*z. Make the column sums of a square use that symmetry, whether both factors are one object or two numbers with equal digit words. Every digit word of every result must stay exactly as it is today.

The cost I want to reduce is in columnSums. For output vector v it takes the sixteen columns from low = F + 16v upwards and steps p over a's words two at a time. Each step broadcasts the pair a_p, a_(p+1), multiplies it with sixteen pairs of b and adds the result. The loop runs from max(left.low, low - right.high) to min(left.high, low + 15 - right.low), and nothing in it depends on whether the two factors are equal.

When they are equal, column k holds a_p a_(k-p) and also a_(k-p) a_p. Those are the same integer, so apart from the single square in an even column everything is computed twice. The documented definition of LongSumSquares is a sum of three squares, and complex arithmetic or a root iteration probably squares often too, so this case deserves its own path.

The symmetry is easy to use for one column and harder for sixteen at once, because the midpoint k/2 moves by half a word from lane to lane. A fixed split point per output vector avoids sixteen different loop bounds. I call it middle and require 2 * middle <= low + 1. Then two words below middle have exponents adding up to at most 2 * middle - 2, which is less than low, so no product in the vector has both of its words below middle.

That gives three disjoint groups in every lane: p below middle, k - p below middle, and both words at or above middle. The first two groups mirror each other, so I sum the first and double it. The third is summed once. The doubled loop needs no masks, since the mirror argument holds for all sixteen columns together.

The third group does need a mask. In a step at p, a vector of b's pairs holds exponents running down from t = top - p as t, t - 1, t - 1, t - 2, t - 2 and so on. The words from middle upwards are therefore its first 2 (t - middle) + 1 sixteen-bit words. A masked load at sixteen-bit granularity keeps exactly those. A mask per 32-bit lane would be wrong, because in one lane the first word of the pair can belong to the group while the second does not.

The width of that mask needs care. The pairs are taken from steps.low in twos, so middle must have the same parity as steps.low, and rounding down can put it one below the limit. In that case 2 * middle is at least low - 2, t - middle is at most 17, and the word count is at most 35. Shifting a 64-bit one and truncating to 32 bits gives the full mask for any count above 31, so no special case is required.

Take 100 words with F = 50, and a number whose words of exponent 0 to 50 are all 999. For v = 0, low is 50, and the present loop runs p from 0 to 50 in 26 steps. Column 50 collects 51 products of 998001, which is 50898051. In the new code (50 + 1) / 2 is 25, so middle becomes 24. Twelve steps cover p from 0 to 23 and their sum in column 50, 24 products, is doubled to 47904048. The middle steps then add a_24 a_26, a_25 a_25 and a_26 a_24, which is 2994003. The total is again 50898051, and this vector needs 12 + 9 = 21 steps.

The saving grows with the word count, because the middle part stays at about eight or nine steps while the doubled part halves everything else. At 360 words, with F = 180 and exponents 0 to 180 occupied, vector 0 goes from 91 steps to 45 doubled and 8 masked ones, 53 in all. At small counts the gain is slight. It never takes more steps than today, though, since both loops together visit a subset of the values of p that the general loop visits.

That subset property also settles the memory accesses. Each step reads the same digits and the same sixteen pairs as the general loop does at that p, so the prepared ranges need no change. If steps.low is already at or past the limit, middle equals steps.low and the doubled loop is empty. The mask then drops only products with a word below steps.low, and their mirrors are zero in every lane.

Overflow is no concern either. A doubled product counts as exactly the two products it replaces, so the final column sum is the same integer and the bound of 360 pairs below 10^6 still holds. All partial sums are non-negative and no larger than the final one. The carry passes see identical input, so they and the handling of lanes at 1000 stay as they are. I extend the comment on the bound, so a reader does not have to wonder whether doubling breaks it.

For recognising a square, comparing pointers alone would be the cheapest test, but it would miss a caller that squares through a copy. I compare the digit words instead, with the pointer test as a shortcut. The word comparison runs only when the nonzero ranges of both factors agree, and it stops at the first vector that differs, so different factors usually pay for one or two loads. The sign word is outside that range, so x times a negated copy of x is also handled as a square, which is right because only magnitudes matter here. When both factors are one object, the second scan for nonzero words is unnecessary as well, and the left range can be reused.

The rows' carries, C in the opening comment, get no shortcut. Each one is the floor of one digit times its own tail, and swapping the factors does not map one row onto another. I keep that computation for squares unchanged. An approximation here could alter the last word, and every result has to stay identical.

I make the choice a second template parameter of sumAndCarry instead of testing a flag for each vector. The table already selects an instance by the number of output vectors, and a second row of it selects the square. The general product keeps its loop, and the shared part of a step moves into stepProducts, so the two kinds of sum cannot drift apart in how they read the digit pair.

A test should compare the column product with the limb product for x times x and for x times a copy of x. The existing test helper that turns the columns off with setWordColumnsEnabled(false) fits this well. Useful inputs are numbers full of 999 words, numbers with long runs of zeros at either end, and random ones. The word counts should run from small to 360 and include odd ones, so that both parities of low and of steps.low occur. One more case should square two numbers that differ in a single word deep in the fraction, because a detection that stopped too early would show there.

@@ -27,6 +27,11 @@
 // two pairs to an instruction, and a column of up to 360 pairs stays below
 // 2^31; carrying the columns into words is a few passes over the vectors.
 // The same words as the limb product, without converting to limbs and back.
+//
+// In a square the digit pairs a_p a_j and a_j a_p fall in the same column, so
+// its columns sum the pairs on one side of the middle, double them, and add
+// those around the middle once. The rows' carries have no such symmetry and
+// are found as for any other product.
 
 namespace kestrane::long_detail {
 
@@ -119,6 +124,23 @@
     auto inside = static_cast<__mmask16>((1u << end) - 1);
     nonzero = nonzeroLanes(_mm512_maskz_loadu_epi32(inside, words));
     return {first, 31 - __builtin_clz(nonzero)};
+}
+
+// True when two numbers with the same range of nonzero words are equal there,
+// that is everywhere: their product is a square, be it of one object or of a
+// copy. Different factors mostly part in the first vector.
+KESTRANE_AVX512 bool sameWords(const LongWord* a, const LongWord* b, Range nonzero)
+{
+    if (a == b)
+        return true;
+    WordWindow window = wordWindow(nonzero.low, nonzero.high);
+    for (int start = nonzero.low; start <= nonzero.high; start += kLanes) {
+        __m512i chunkA = loadWords(a, start, window);
+        __m512i chunkB = loadWords(b, start, window);
+        if (_mm512_cmpneq_epi32_mask(chunkA, chunkB) != 0)
+            return false;
+    }
+    return true;
 }
 
 // floor(x / d) in every lane for x below 2^(kPreShift + kBits): x >> kPreShift
@@ -280,30 +302,83 @@
     int blocks;
 };
 
+// The words p of a that meet a nonzero word k - p of b in some column k of
+// low .. low + 15.
+inline Range columnSteps(const ColumnLayout& layout, int low)
+{
+    return {std::max(layout.left.low, low - layout.right.high),
+            std::min(layout.left.high, low + kLanes - 1 - layout.right.low)};
+}
+
+// What the step p adds to each column k of an output vector: a_p b_(k-p) and
+// a_(p+1) b_(k-p-1), with b's words given as the sixteen pairs.
+KESTRANE_AVX512 inline __m512i stepProducts(const ColumnOperands& operands, int p, __m512i pairs)
+{
+    std::int32_t digitPair;
+    std::memcpy(&digitPair, operands.digits + p, sizeof digitPair);
+    return _mm512_madd_epi16(_mm512_set1_epi32(digitPair), pairs);
+}
+
 // The column sums of output vector v: columns F + 16v .. F + 16v + 15 take
 // a's words p with b's k - p nonzero, in pairs p, p + 1 (the pair past the
 // last adds zeros).
 KESTRANE_AVX512 inline __m512i columnSums(const ColumnOperands& operands,
                                           const ColumnLayout& layout, int v)
 {
+    Range steps = columnSteps(layout, layout.fraction + kLanes * v);
+    int pairStart = layout.half - kLanes * (v + 1);
+    __m512i sum = _mm512_setzero_si512();
+    for (int p = steps.low; p <= steps.high; p += 2) {
+        __m512i pairs = _mm512_loadu_si512(operands.pairsFrom(pairStart + p));
+        sum = _mm512_add_epi32(sum, stepProducts(operands, p, pairs));
+    }
+    return sum;
+}
+
+// The 16-bit words of a vector of pairs with exponents from middle on. From
+// the first lane the exponents run t, t - 1, t - 1, t - 2, t - 2, ..., so that
+// these are the first 2 (t - middle) + 1 words. For t >= middle, and at most
+// 17 above it.
+inline __mmask32 wordsFromMiddle(int t, int middle)
+{
+    int words = 2 * (t - middle) + 1;
+    return static_cast<__mmask32>((1ull << words) - 1);
+}
+
+// The same sums for a square. With 2 middle <= low + 1 no product of these
+// columns has both words below middle, so the products a_p a_(k-p) fall into
+// three groups: p < middle, its mirror image k - p < middle, and both words
+// from middle on. The first is summed and doubled for the second; the third,
+// at most ten steps, is added once, with the words below middle masked out.
+// The steps are among those of columnSums, and so are the reads.
+KESTRANE_AVX512 inline __m512i squareColumnSums(const ColumnOperands& operands,
+                                                const ColumnLayout& layout, int v)
+{
     int low = layout.fraction + kLanes * v;
-    int first = std::max(layout.left.low, low - layout.right.high);
-    int last = std::min(layout.left.high, low + kLanes - 1 - layout.right.low);
+    int top = low + kLanes - 1;
+    Range steps = columnSteps(layout, low);
+    int pairStart = layout.half - kLanes * (v + 1);
+    // A whole number of steps from the first. Products with a word below the
+    // first step are zero, so a middle at the first step loses nothing.
+    int middle = steps.low + std::max(0, (low + 1) / 2 - steps.low) / 2 * 2;
     __m512i sum = _mm512_setzero_si512();
-    const std::uint16_t* digits = operands.digits + first;
-    const std::int32_t* pairs = operands.pairsFrom(layout.half - kLanes * (v + 1) + first);
-    for (int step = first; step <= last; step += 2, digits += 2, pairs += 2) {
-        std::int32_t digitPair;
-        std::memcpy(&digitPair, digits, sizeof digitPair);
-        sum = _mm512_add_epi32(
-            sum, _mm512_madd_epi16(_mm512_set1_epi32(digitPair), _mm512_loadu_si512(pairs)));
+    for (int p = steps.low; p < middle; p += 2) {
+        __m512i pairs = _mm512_loadu_si512(operands.pairsFrom(pairStart + p));
+        sum = _mm512_add_epi32(sum, stepProducts(operands, p, pairs));
+    }
+    sum = _mm512_slli_epi32(sum, 1);
+    int last = std::min(steps.high, top - middle);
+    for (int p = middle; p <= last; p += 2) {
+        __m512i pairs = _mm512_maskz_loadu_epi16(wordsFromMiddle(top - p, middle),
+                                                 operands.pairsFrom(pairStart + p));
+        sum = _mm512_add_epi32(sum, stepProducts(operands, p, pairs));
     }
     return sum;
 }
 
 // Output vector v holds the words of index P - 16(v + 1) + l in lane l, that
 // is exponent 16v + 15 - l, column F + 16v + 15 - l.
-template<int kBlocks>
+template<int kBlocks, bool kSquare>
 KESTRANE_AVX512 void sumAndCarry(const ColumnOperands& operands, const ColumnLayout& layout,
                                  std::int64_t carries, LongWord* words)
 {
@@ -311,8 +386,10 @@
     int count = layout.count;
     __m512i sums[kBlocks > 0 ? kBlocks : kMaxBlocks];
     for (int v = 0; v < blocks; ++v)
-        sums[v] = columnSums(operands, layout, v);
-    // A column is at most 360 pairs below 10^6 each, C at most 180 digits:
+        sums[v] = kSquare ? squareColumnSums(operands, layout, v)
+                          : columnSums(operands, layout, v);
+    // A column is at most 360 pairs below 10^6 each (a doubled pair of a
+    // square stands for two of them), C at most 180 digits:
     // two passes leave every lane below 1000 + 721, and a third below 1001.
     // A lane at 1000 after it is a 999 that took a carry, rare enough to
     // settle word by word.
@@ -366,11 +443,13 @@
     const LongWord* right = b.words().data();
     LongWord* words = out.words().data();
     Range leftIndex = nonzeroRange(left, count);
-    Range rightIndex = nonzeroRange(right, count);
+    Range rightIndex = right == left ? leftIndex : nonzeroRange(right, count);
     if (leftIndex.high < 0 || rightIndex.high < 0) {
         std::fill(words, words + count, 0);
         return;
     }
+    bool square = leftIndex.low == rightIndex.low && leftIndex.high == rightIndex.high &&
+                  sameWords(left, right, leftIndex);
     // Exponents of the nonzero words.
     Range leftExponent{count - 1 - leftIndex.high, count - 1 - leftIndex.low};
     Range rightExponent{count - 1 - rightIndex.high, count - 1 - rightIndex.low};
@@ -402,9 +481,14 @@
     // Up to four vectors (100 words) in registers; more in memory.
     using SumAndCarry =
         void (*)(const ColumnOperands&, const ColumnLayout&, std::int64_t, LongWord*);
-    static constexpr SumAndCarry kSumAndCarry[] = {sumAndCarry<0>, sumAndCarry<1>, sumAndCarry<2>,
-                                                   sumAndCarry<3>, sumAndCarry<4>};
-    kSumAndCarry[blocks < 5 ? blocks : 0](operands, layout, carries, words);
+    // The first row is for two different factors, the second for a square.
+    static constexpr SumAndCarry kSumAndCarry[2][5] = {
+        {sumAndCarry<0, false>, sumAndCarry<1, false>, sumAndCarry<2, false>,
+         sumAndCarry<3, false>, sumAndCarry<4, false>},
+        {sumAndCarry<0, true>, sumAndCarry<1, true>, sumAndCarry<2, true>,
+         sumAndCarry<3, true>, sumAndCarry<4, true>},
+    };
+    kSumAndCarry[square ? 1 : 0][blocks < 5 ? blocks : 0](operands, layout, carries, words);
 }
 
 #else
